A search needs only the string of a styled text, and `attributedPlainText` reads it from an archive without decoding the attributes. These tests cover the full read and the read of a text's head, but not this one, so a search could miss words that the editor shows and no check here would fail. Cover it: the same string as the full read for fixture archives, correct results for empty, ASCII, Japanese and longer texts and for text edited in the editor, a refusal of data that is no attributed string, and no crash on damaged bytes.

The archive code offers three ways to get at a text: the full read through `DecodeNSData` or `attributedFromArchive`, the read of a text's head through `attributedHeadFromArchive`, and `attributedPlainText`, which returns the string alone. The header says that the last one exists for searches over thousands of cards. The checks in this file exercise the first two and never call the third.

That matters because the third read has its own contract. It skips the attributes, so it probably takes its own route to the string and can go wrong where the full read does not. The result would be quiet: a card shows a word in the editor, and a search for that word does not find it. No check here would notice, because each one looks at the string that the other reads give.

The need is therefore coverage, and the central property is agreement. For a sound archive, the text-only read has to give the string that the full read gives. I put that into a small helper, `expectPlainText`, which asserts that a value came back and then compares it with the expected string. It returns void, so it can use `ASSERT_TRUE` before it dereferences the optional, and a missing value fails the check instead of reading an empty optional.

The helper takes the expected string and does not call the full read itself. If it always compared the two reads with each other, a mistake that both share would pass. With the string as a parameter, the fixture loop can pass the full read's result, while the other checks pass a literal that owes nothing to either reader.

For archives that this program did not write, I loop over three binary fixtures and compare the two reads. After the loop I name two texts outright: "abc" for the `abc_bold.bplist` fixture and "CMYK二重下付影" for the archive that `cocoaStyledArchive` builds by hand. If both reads dropped the last character of `abc_bold.bplist`, the loop would still pass because "ab" equals "ab", but the comparison with "abc" would fail.

The form of the stored string deserves a test of its own. `BplistReader` has one object kind for ASCII text and another for UTF-16, and it treats a count of 15 in the marker byte as a sign that the real count follows as an integer object. A text of 14 `x` characters has its length in the marker, and one of 15 does not. A shortcut that handles just the short form would read the first and fail on the second, so both lengths are in the list.

The same list holds "縦書き", which is not ASCII, a text with a line break and a tab, and "a\U0001F600b". That last one has three characters but four UTF-16 code units, since the middle one is a surrogate pair. A reader that mistakes characters for code units would lose the "b" at the end, and the comparison would show it.

Each of these texts is archived twice. The first archive comes from an `AttributedString` without any format. The second has two runs, Helvetica 12 and Osaka 10, each holding the whole text, so the expected result is the text repeated. For "x" that means "x" from the first archive and "xx" from the second. A reader that stopped at the first run would return "x" in both cases and fail on the second.

The empty text is a separate edge case, and the test that archives an empty `AttributedString` is the right place for it. The full read gives a value there whose `decoded` has no runs. The text-only read has to give a value too, holding an empty string, because the header reserves the missing value for data that is no attributed-string archive. Since the helper asserts `has_value()` first, it tells an empty text from a refusal, which a plain comparison of strings would blur.

The test that types a "!" in the real text editor already has the newly written archive at hand and checks that the full read gives "CMYK二重下付影!". I add the text-only read of the same archive there. It shows that a search finds what was just typed, which matters most to somebody who edits a card and then looks for it.

Refusals belong in `UnreadableDataFailsCleanly`. The most telling input is the keyed archive whose root is the plain string "text". It is a correct archive and it does contain a text, so a careless text-only reader could return "text" where the contract asks for nothing. The present line builds that archive inside the `DecodeNSData` check, so I give it a name, `plainString`, and pass the same bytes to both reads. Empty data, "not an archive" and the `not_attributed.bplist` fixture are refused beside it.

The loop that flips bits in each byte of an archive asks just that decoding returns, and discards the answer. I call the text-only read on the same damaged bytes and discard its answer as well. I do not demand that the two agree there. Damage to an attribute may rightly fail the full read while the string is still sound, and the header does not settle what the text-only read should then do. Asserting either outcome would turn a guess into a rule.

Scrambling needs one more check, since `attributedPlainText` has no scramble parameter and so expects the unscrambled archive. I encode "abc" with a flag of 1, expect the text-only read to refuse those bytes, then decode them with the same flag and read the text from the `original` member of the result, which the header describes as unscrambled. This records which bytes a caller has to hand over.

I considered a single large test for all of this, but the empty text, the typed mark and the refusals each have their archive ready in an existing test, and a failure reads better next to the full read of the same bytes. The remaining checks form three new tests, placed before the one about the head of a text. The comment at the top of the file gains a mention of reading a text without its attributes. Nothing in the existing checks is loosened, and the program itself does not change.

@@ -5,7 +5,8 @@
  * and an archive built by hand bring in forms that the writer does not produce by itself. Edits
  * pass through a QTextDocument or a real QTextEdit and then ArchivedText::setText, whose edited
  * flag decides whether the original bytes or a new archive are written. The last part feeds in
- * damaged data and reads just the head of a text.
+ * damaged data, reads the text without its attributes as a search does, and reads just the head of
+ * a text.
  */
 #include "document/archive/attributedarchive.h"
 
@@ -125,6 +126,16 @@
         return {};
     }
 };
+
+// Checks the read that a search uses, which gives the string of an archive without its attributes.
+// The expected string comes from the caller, so that it need not be taken from another reader.
+void expectPlainText(const QByteArray &archive, const QString &expected)
+{
+    const std::optional<QString> plain = attributedPlainText(archive);
+    // Asked for first, because an empty text and a refused archive are different answers.
+    ASSERT_TRUE(plain.has_value()) << '"' << expected.toStdString() << '"';
+    EXPECT_EQ(*plain, expected);
+}
 
 // The text without the archived forms the reader keeps beside what it models.
 AttributedString withoutKeptForms(const AttributedString &text)
@@ -248,6 +259,9 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->decoded, AttributedString());
     EXPECT_TRUE(back->decoded.runs().isEmpty());
+    // The text alone is an empty string too, and not the missing value that stands for data which
+    // is no archive.
+    expectPlainText(archive, QString());
 }
 
 // Run lengths are stored seven bits to a byte, lowest bits first, with the high bit set while more
@@ -654,6 +668,8 @@
     const std::optional<AttributedString> back = attributedFromArchive(archive);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->string(), u"CMYK二重下付影!");
+    // A search has to find what was just typed.
+    expectPlainText(archive, QStringLiteral("CMYK二重下付影!"));
     EXPECT_EQ(back->runs().last().length, 2); // the typed mark took the run's attributes
 
     // Changed in the editor: the colour is written as the colour it is now; a centred
@@ -727,7 +743,14 @@
     EXPECT_FALSE(DecodeNSData("not an archive", 1).has_value());
     // A correct keyed archive whose root is a plain string, so it is the kind of the root that
     // must be refused.
-    EXPECT_FALSE(DecodeNSData(keyedarchive::write(PlistValue(QStringLiteral("text"))).value(), 0).has_value());
+    const QByteArray plainString = keyedarchive::write(PlistValue(QStringLiteral("text"))).value();
+    EXPECT_FALSE(DecodeNSData(plainString, 0).has_value());
+    // Reading the text alone refuses such data as well. The plain string matters most here: it does
+    // hold a text, but not that of an attributed string.
+    EXPECT_FALSE(attributedPlainText(QByteArray()).has_value());
+    EXPECT_FALSE(attributedPlainText("not an archive").has_value());
+    EXPECT_FALSE(attributedPlainText(plainString).has_value());
+    EXPECT_FALSE(attributedPlainText(fixture("not_attributed.bplist")).has_value());
 
     // Every cut and every single damaged byte of a real archive: an answer, never a crash.
     const QByteArray archive = fixture("runs_and_colours.bplist");
@@ -742,6 +765,8 @@
             QByteArray damaged = archive;
             damaged[i] = char(uchar(damaged[i]) ^ flip);
             (void)DecodeNSData(damaged, 0);
+            // The two answers may differ, as the damage can lie in the attributes alone.
+            (void)attributedPlainText(damaged);
         }
     }
 }
@@ -806,6 +831,58 @@
     }
 }
 
+// A search reads the string of a card and leaves its attributes alone. That string has to be the
+// one the full read gives, or a search would miss what the editor shows.
+TEST(AttributedArchiveTest, PlainTextIsTheStringOfTheFullRead)
+{
+    // Archives that the writer under test did not make.
+    for (const char *name : {"abc_bold.bplist", "runs_and_colours.bplist", "unknown_attribute.bplist"}) {
+        const QByteArray archive = fixture(name);
+        const std::optional<AttributedString> whole = attributedFromArchive(archive);
+        ASSERT_TRUE(whole.has_value()) << name;
+        expectPlainText(archive, whole->string());
+    }
+    // Compared with the texts themselves too, so that a mistake shared by both reads would show.
+    expectPlainText(fixture("abc_bold.bplist"), QStringLiteral("abc"));
+    expectPlainText(cocoaStyledArchive(), QStringLiteral("CMYK二重下付影"));
+}
+
+// A property list has one kind of object for ASCII text and another for UTF-16, and a length of 15
+// or more no longer fits the marker byte but follows it. The text-only read has to know them all.
+TEST(AttributedArchiveTest, PlainTextReadsShortLongAndJapaneseStrings)
+{
+    const QStringList texts = {
+        QStringLiteral("x"),
+        QStringLiteral("two\nlines\tand a tab"),
+        // The last length inside the marker byte and the first one behind it.
+        QString(14, u'x'),
+        QString(15, u'x'),
+        QStringLiteral("縦書き"),
+        // Three characters in four code units, so that counting characters would lose the b.
+        QStringLiteral("a\U0001F600b"),
+        QString(130, u'あ'),
+    };
+    for (const QString &text : texts) {
+        expectPlainText(attributedArchive(AttributedString(text)), text);
+        // Two runs, each holding the whole text: a read that ended with the first run would give
+        // half of the string.
+        AttributedString twoRuns(text, fontFormat(QStringLiteral("Helvetica"), 12));
+        twoRuns.append(text, fontFormat(QStringLiteral("Osaka"), 10));
+        expectPlainText(attributedArchive(twoRuns), text + text);
+    }
+}
+
+// The text-only read has no scramble flag, so it takes the unscrambled archive, which a decoded
+// text keeps as its original.
+TEST(AttributedArchiveTest, PlainTextIsReadFromTheUnscrambledArchive)
+{
+    const QByteArray scrambled = EncodeNSData(abcWithBoldB(), 1);
+    EXPECT_FALSE(attributedPlainText(scrambled).has_value());
+    const std::optional<ArchivedText> read = DecodeNSData(scrambled, 1);
+    ASSERT_TRUE(read.has_value());
+    expectPlainText(read->original, QStringLiteral("abc"));
+}
+
 // A drawing reads only the head of a long text: its characters keep their formats, and an
 // archive whose later runs are damaged fails as a whole read of it fails.
 TEST(AttributedArchiveTest, TheHeadKeepsItsFormatsAndADamagedTailStillFails)
